The command-line cases in the host tests compare only the exit status and standard error. Nothing there would notice if `talor --help`, `talor demo --help`, `talor report --help`, `talor print --help` or `talor --version` printed nothing, or needed a display. We want those five runs covered with no display and no platform chosen, including what they put on standard output. The one long table also mixes usage errors, the window's display and the demo. Please make those separate tests, so that a failure names its subject, and keep every existing case and check.

The present ExitStatusAndMessage test holds one local table of runs and one loop. Each row has arguments, an exit status, a text for standard error and, optionally, changes to the environment. The loop runs talor for each row and compares a tuple of run.finished, run.exitCode and whether run.errors contains the expected text. It never reads run.output, although Outcome carries standard output as well.

That gap matters most for runs that are meant to succeed with an answer. A user who types `talor --help` wants text on standard output and exit status 0. I know from the declaration of checkCommandLine that help and version are printed there before a display is needed. The row closest to this is `dem --help`, which expects status 2 and the unknown command message, so it pins down a refusal and not an answer.

Adding rows for help to the present table would not be enough. Take the arguments `--help` with status 0 and an empty error text. The loop would compare (true, 0, true) with (true, 0, true), because a QString always contains the empty string. If talor printed no help at all and still exited with 0, the row would pass just the same.

The table therefore needs to say what belongs on standard output. I give each row an optional list of texts that run.output must contain, empty by default. The new member goes last in the structure, after environment, so every existing row keeps its meaning and its exact spelling. A list suits help better than a single string, since help should mention several options.

With that member, the row for `demo --help` lists "talor demo", "--dir", "--employees", "--days", "--from" and "--seed". If the help came out empty, the tuple would still match, but six expectations on the output would fail, each naming its missing text and showing what was printed. If only "--seed" were missing, exactly one would fail. That is the precision I want from a help test.

The second problem is the shape of the table. Usage errors, the window's display rules and the demo's values all sit in one test with one temporary directory. When a row about WAYLAND_DISPLAY fails, the failing test is ExitStatusAndMessage, the same name as for a wrong `--colour`. SCOPED_TRACE tells the rows apart, but only once somebody reads the log, and one subject cannot be run without the others.

I split at the boundaries that the order of the rows already gives. The first part keeps the name ExitStatusAndMessage, in case a test filter somewhere selects it, and holds the usage errors along with the report on a missing suite. The second starts at the `-style Fusion` row and covers the window, its Qt options and the missing display. The third starts at the row whose `--dir` is a single blank and covers the demo. No row has to move past another.

To share the loop, I move the row type and the loop out of the test into a structure and a small function template that takes the array by reference. A parameterized GoogleTest suite would be the other obvious route. It would need a name for every row and a directory for every run, whereas the demo cases check several results in one directory after the table. The function template keeps the arrays initialized just as they are now, and the array bound is deduced, so no row count has to be kept up to date.

The temporary directory needs care, because the split gives each test its own. The file "blocker" is created at the top of the present test, but the rows that use it are the demo runs into "@/blocker/d", which must fail with status 1 because a plain file stands where a directory is needed. The putFile call therefore moves to the demo test. Leaving it in the first test would probably let those two demos succeed, and they are the largest ones.

The check after the loop belongs to the demo as well. It expects no suite.ini under "d" and expects one under "d1" and "d2". The condition made[1] != '/' is false for "d/suite.ini" and true for the other two. All these paths come from demo rows, so the check stays in the third test as it stands, right after the shared function has run the table.

For the help runs I remove QT_QPA_PLATFORM from the environment, in the same way as the display rows do. The talor helper otherwise sets it to offscreen, which would hide a regression where help starts to need a display. DISPLAY and WAYLAND_DISPLAY are removed by the helper already. A help run that went on to open the window should then end with status 1, as the run without arguments does in the same environment.

I choose the expected texts conservatively. The window's help must contain "--suite" and the words demo, report and print, because I know that it lists the commands. The report's help must contain "talor report" and its options "--suite", "--kind", "--node" and "--output", which the report cases pass already. For print I ask only for "talor print", since I have no option of that command to go by. I do not pin down summaries, layout or line breaks, because rewording a paragraph should not break this test.

The version needs a different check, since its exact text changes with releases. I run `--version` separately and compare the exit status and whether the trimmed output is empty with (0, false). An exit status of 0 with only a newline printed gives (0, true) and fails. I leave standard error unchecked for emptiness in these runs, because Qt may print a warning of its own there, about the locale for example, which would say nothing about the help.

The comments have to follow. The one on ExitStatusAndMessage speaks of the display and of Qt's options, which now belong to the window's test, and the remark on the offscreen platform belongs with the shared function. The opening comment of the file should mention help and version too. The new template uses std::size_t, so I include cstddef for it. The program itself needs no change, because these tests describe what it is already declared to do.

@@ -1,4 +1,4 @@
-// The host program run as a user runs it (exit statuses and messages, under no display), and
+// The host program run as a user runs it (exit statuses, messages, help and version, under no display), and
 // `talor demo` run in the process.
 #include "HostCommands.h"
 #include "app/RunTalor.h"
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using talor::test::Outcome;
@@ -28,26 +29,75 @@
                                                 environment);
 }
 
-// Usage errors exit with 2, start-up errors (no display among them) with 1; the error is on
-// standard error and the program ends (no box waits for a person who is not there). Qt's own
-// options of the window are taken. The platform is offscreen unless a case changes it.
+// A run and what must come of it: the exit status, a text on standard error ("@" in it stands
+// for the directory, as in the arguments) and the texts on standard output.
+struct Case
+{
+    QStringList args;
+    int exitCode;
+    const char* error;
+    QStringList environment = {};
+    QStringList output = {};
+};
+
+// Runs every case in `dir`. The platform is offscreen unless a case changes it.
+template <std::size_t N>
+void expectRuns(const QTemporaryDir& dir, const Case (&cases)[N])
+{
+    for (const auto& [args, exitCode, error, environment, output] : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome run = talor(args, dir.path(), environment);
+        EXPECT_EQ(std::tuple(run.finished, run.exitCode,
+                             run.errors.contains(QString::fromUtf8(error).replace(u'@', dir.path()))),
+                  std::tuple(true, exitCode, true))
+            << run.errors.toStdString();
+        for (const QString& text : output)
+            EXPECT_TRUE(run.output.contains(text))
+                << text.toStdString() << " is not in: " << run.output.toStdString();
+    }
+}
+
+// Usage errors exit with 2, start-up errors with 1; the error is on standard error and the
+// program ends (no box waits for a person who is not there).
 TEST(HostTest, ExitStatusAndMessage)
 {
     QTemporaryDir dir;
-    talor::test::putFile(dir.filePath(QStringLiteral("blocker")), {});
     // clang-format off
-    const struct { QStringList args; int exitCode; const char* error; QStringList environment = {}; } cases[] = {
+    const Case cases[] = {
         {{"--colour", "red"}, 2, "colour"}, {{"--suite", ""}, 2, "--suite"},
         {{"--suite", "@/none.ini", "extra"}, 2, "extra"},
         {{"dem", "--help"}, 2, "unknown command \"dem\""},
         {{"report", "--kind", "1", "extra"}, 2, "talor report: unexpected argument \"extra\""},
         {{"report", "--suite", "@/none.ini", "--kind", "2", "--node", "ROOT", "--output", "@/x.vts"}, 1, "@/none.ini"},
         {{"demo", "--version"}, 2, "version"}, {{"demo"}, 2, "--dir DIR is required"},
+    };
+    // clang-format on
+    expectRuns(dir, cases);
+}
+
+// The window takes Qt's own options; that there is no display is a start-up error.
+TEST(HostTest, TheWindowNeedsADisplay)
+{
+    QTemporaryDir dir;
+    // clang-format off
+    const Case cases[] = {
         {{"-style", "Fusion", "-reverse", "--platform=offscreen", "--suite", "@/none.ini"}, 1, "@/none.ini"},
         {{}, 1, "there is no display", {"QT_QPA_PLATFORM"}}, {{"--suite", "@/none.ini"}, 1, "there is no display", {"QT_QPA_PLATFORM"}},
         {{"-platform", "xcb", "--suite", "@/none.ini"}, 1, "there is no display"},
         {{"-platform", "xcb", "--suite", "@/none.ini"}, 1, "there is no display", {"WAYLAND_DISPLAY=w"}},
         {{"-platform", "wayland-egl", "--suite", "@/none.ini"}, 1, "there is no display"},
+    };
+    // clang-format on
+    expectRuns(dir, cases);
+}
+
+// The values a demo refuses, which leave no suite behind, and the limits it takes.
+TEST(HostTest, DemoValuesRefusedAndTaken)
+{
+    QTemporaryDir dir;
+    talor::test::putFile(dir.filePath(QStringLiteral("blocker")), {});
+    // clang-format off
+    const Case cases[] = {
         {{"demo", "--dir", " ", "--employees", "0"}, 2, "--dir DIR is required"},
         {{"demo", "--dir", "@/d", "--employees", "0"}, 2, "--employees 0 is not a whole number"},
         {{"demo", "--dir", "@/d", "--days", "-3"}, 2, "--days -3 is not a whole number"},
@@ -62,14 +112,7 @@
         {{"demo", "--dir", "@/blocker/d", "--employees", "2", "--days", "36600", "--seed", "0"}, 1, ""},
         {{"demo", "--dir", "@/blocker/d", "--employees", "10000", "--days", "1000", "--seed", "4294967295"}, 1, ""}};
     // clang-format on
-    for (const auto& [args, exitCode, error, environment] : cases) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const Outcome run = talor(args, dir.path(), environment);
-        EXPECT_EQ(std::tuple(run.finished, run.exitCode,
-                             run.errors.contains(QString::fromUtf8(error).replace(u'@', dir.path()))),
-                  std::tuple(true, exitCode, true))
-            << run.errors.toStdString();
-    }
+    expectRuns(dir, cases);
     for (const char* made : {"d/suite.ini", "d1/suite.ini", "d2/suite.ini"})
         EXPECT_EQ(QFileInfo::exists(dir.filePath(made)), made[1] != '/') << made;
 }
@@ -124,4 +167,24 @@
         << report.errors.toStdString();
 }
 
+// Help and version are answers, not errors: status 0 and the text on standard output, with no
+// display and no platform chosen. The window's help names the commands, a command's its options.
+TEST(HostTest, HelpAndVersionOnStandardOutput)
+{
+    QTemporaryDir dir;
+    const QStringList noPlatform{QStringLiteral("QT_QPA_PLATFORM")};
+    // clang-format off
+    const Case cases[] = {
+        {{"--help"}, 0, "", noPlatform, {"--suite", "demo", "report", "print"}},
+        {{"demo", "--help"}, 0, "", noPlatform, {"talor demo", "--dir", "--employees", "--days", "--from", "--seed"}},
+        {{"report", "--help"}, 0, "", noPlatform, {"talor report", "--suite", "--kind", "--node", "--output"}},
+        {{"print", "--help"}, 0, "", noPlatform, {"talor print"}}};
+    // clang-format on
+    expectRuns(dir, cases);
+
+    const Outcome version = talor({"--version"}, dir.path(), noPlatform);
+    EXPECT_EQ(std::pair(version.exitCode, version.output.trimmed().isEmpty()), std::pair(0, false))
+        << version.errors.toStdString();
+}
+
 } // namespace
